In the impulse response extraction, turning a stretch of samples into a spectrum is written out separately for the subwoofer band RMS, for a single period and for both extraction paths, each time with its own count and rate conversions. The rule for how much of the impulse response is kept also stands twice and is explained in only one of the two places. `power_snr_db` states the size of each part twice as well. Please state each of these calculations once, so that a later change cannot reach one path and miss the other. Results, errors and public signatures must stay exactly as they are.

The file builds a time-domain `CCurve` from a pointer, a count and a rate, and passes it to `to_frequency_domain`, in five expressions. `band_rms_of` does it for part of an impulse response and `period_spectrum` for one period of the recording. `extract_two_periods` does it once for `h0` and once for `h1`, and `extract_averaged` does it for `h`. Each of these functions casts the rate to `std::uint64_t` itself, and the three members cast the length to `std::size_t` too. Nothing differs between the five except which samples go in.

The second repetition matters more. Both extraction paths compute `kept` as `truncate_ ? period_ / 4 : period_` and then assign it to `period_`. The reason for keeping a quarter is that the loudest eighth of the rotated response has been moved to the front, but only `extract_two_periods` says so. If somebody changes the fraction there and overlooks `extract_averaged`, short and long takes come back with different frequency resolutions, and no error points at the cause.

The third repetition is small. `power_snr_db` divides the sum of squares of the first `q` samples by `q`, and the sum of the other `n - q` by `n - q`. Each size appears once in the call and once in the divisor, and the two have to match. A mean that takes the stretch as one object reads the size from that object, so a mismatch is no longer possible.

I therefore add three small functions beside `band_rms_of`. `mean_power` takes a `std::span<const double>` and divides by the span's own size. `spectrum_of` takes a span and a rate and returns the spectrum. `kept_length` takes the period and the truncation flag and returns the number of samples to transform. `band_rms_of` changes to a span as well, so `subwoofer_snr_db` can write `h.first(n / 4)` and `h.subspan(n / 2)`. The public SNR functions already receive spans, so this continues a convention the file has.

The obvious alternative is one private member that shrinks `period_` and returns the transformed response. It would need a declaration in the class, which this change leaves alone, and it fits badly anyway. The two-period path transforms two responses after shrinking `period_` once, so a member that did both would quarter the period again on its second call. Keeping `kept_length` free of side effects leaves the assignment to `period_` visible in each path. I also leave `sum_of_squares` with its pointer and count, because its loop is not part of the repetition.

For an ordinary take, `period_` is 65536 and `truncate_` is true. Under the present lines both paths get `kept` = 16384, store it in `period_` and transform the first 16384 samples. Under the new lines `kept_length(65536, true)` returns 16384, `period_` receives it, and `spectrum_of` builds a curve of the same 16384 samples at the same rate. With truncation off, both versions keep all 65536 samples. The order of the two transforms in `extract_two_periods` does not change either.

For the power SNR, take the eight samples 2, 2, 1, 1, 1, 1, 1, 1. Today `q` is 2, `head` is 8 / 2 = 4 and `rest` is 6 / 6 = 1, which gives 10 log10(4), about 6.02 dB. With the new lines `h.first(2)` and `h.subspan(2)` cover the same samples, and the squares are added in the same order and divided by the same 2 and 6. The result is therefore identical to the last bit, not merely close.

The edge cases stay where they are. With fewer than four samples `q` is 0, so the first mean is 0/0 and the result is NaN, both now and afterwards. In `subwoofer_snr_db` an odd length still gives the tail `n - n / 2` samples, because `subspan(n / 2)` runs to the end. For an empty input both slices are empty and still valid. The test `!(ratio > 0.0)` is not touched, so a ratio of 0/0 is still replaced by `smallest_ratio`.

One detail in `extract_averaged` needs care. Once `period_` has been shrunk, the transform must use the new `period_` and not the whole-period count `n`. I convert `period_` at the call and add a short comment that says this. In `extract_two_periods` the local `n` is created after the assignment, so it already holds the kept length. The explanation of the quarter moves to `kept_length`, and the comment left in that function covers only the effect on `period_`.

The existing tests already pin the numeric side: `power_snr_db` against a known ratio and against NaN, and `subwoofer_snr_db` against a computed value and against -800 dB for silence. All of them call the public functions with unchanged signatures, so they must pass as they are. If I wanted one more check, it would be that a three-period take and a five-period take return responses of the same number of points. That already holds today, and it is the property that a shared rule for the kept length protects.

@@ -72,8 +72,25 @@
     return s;
 }
 
-double band_rms_of(const double* x, std::size_t n, std::int64_t rate) {
-    CCurve spectrum = to_frequency_domain(CCurve(n, static_cast<std::uint64_t>(rate), x));
+// Mean of the squared samples; an empty stretch gives 0/0, which is NaN.
+double mean_power(std::span<const double> x) {
+    return sum_of_squares(x.data(), x.size()) / static_cast<double>(x.size());
+}
+
+// The spectrum of a stretch of samples taken at rate Hz.
+CCurve spectrum_of(std::span<const double> x, std::int64_t rate) {
+    return to_frequency_domain(CCurve(x.size(), static_cast<std::uint64_t>(rate), x.data()));
+}
+
+// How many samples of a rotated impulse response are transformed. With truncation that is the
+// first quarter, which holds the loudest eighth moved to the front. Both extraction paths use
+// this length, so that short and long takes give responses on the same frequencies.
+std::int64_t kept_length(std::int64_t period, bool truncate) {
+    return truncate ? period / 4 : period;
+}
+
+double band_rms_of(std::span<const double> x, std::int64_t rate) {
+    CCurve spectrum = spectrum_of(x, rate);
     return band_rms(spectrum, subwoofer_band_low, subwoofer_band_high);
 }
 
@@ -109,17 +126,17 @@
     // Example: n = 65536 gives Q = 16384, so head is the mean power of 16384 samples and rest is
     // that of the other 49152.
     const std::size_t q = n / 4;
-    const double head = sum_of_squares(h.data(), q) / static_cast<double>(q);
-    const double rest = sum_of_squares(h.data() + q, n - q) / static_cast<double>(n - q);
+    const double head = mean_power(h.first(q));
+    const double rest = mean_power(h.subspan(q));
     return 10.0 * std::log10(head / rest);
 }
 
 double subwoofer_snr_db(std::span<const double> h, std::int64_t rate) {
     const std::size_t n = h.size();
-    const double head = band_rms_of(h.data(), n / 4, rate);
+    const double head = band_rms_of(h.first(n / 4), rate);
     // The second quarter is left out, since the tail is the second half. A ratio of 0/0 is NaN
     // and, like 0, fails the test below and becomes -800 dB.
-    const double tail = band_rms_of(h.data() + n / 2, n - n / 2, rate);
+    const double tail = band_rms_of(h.subspan(n / 2), rate);
     double ratio = head / tail;
     if (!(ratio > 0.0)) {
         ratio = smallest_ratio;
@@ -293,9 +310,7 @@
 }
 
 CCurve impulse_response_extractor::period_spectrum(std::int64_t start) const {
-    const CCurve t(static_cast<std::size_t>(period_), static_cast<std::uint64_t>(rate_),
-                   samples_.data() + start);
-    return to_frequency_domain(t);
+    return spectrum_of({samples_.data() + start, static_cast<std::size_t>(period_)}, rate_);
 }
 
 std::vector<double> impulse_response_extractor::deconvolve_period(std::int64_t start) const {
@@ -336,13 +351,10 @@
     // pass on its own.
     snr_ = std::max(s0, s1);
 
-    // Only the first quarter of each rotated response, which holds the loudest eighth moved to the
-    // front, is transformed. period_ shrinks with it, so later reads of period_ see the quarter.
-    const std::int64_t kept = truncate_ ? period_ / 4 : period_;
-    period_ = kept;
-    const auto n = static_cast<std::size_t>(kept);
-    const auto rate = static_cast<std::uint64_t>(rate_);
-    return {to_frequency_domain(CCurve(n, rate, h0.data())), to_frequency_domain(CCurve(n, rate, h1.data()))};
+    // period_ shrinks to the kept length, so later reads of period_ see the quarter.
+    period_ = kept_length(period_, truncate_);
+    const auto n = static_cast<std::size_t>(period_);
+    return {spectrum_of({h0.data(), n}, rate_), spectrum_of({h1.data(), n}, rate_)};
 }
 
 CCurve impulse_response_extractor::extract_averaged(std::int64_t periods) {
@@ -396,9 +408,9 @@
     // Deconvolves the averaged period, which now sits at offset_.
     std::vector<double> h = deconvolve_period(offset_);
     snr_ = checked_snr(h);
-    const std::int64_t kept = truncate_ ? period_ / 4 : period_;
-    period_ = kept;
-    return to_frequency_domain(CCurve(static_cast<std::size_t>(kept), static_cast<std::uint64_t>(rate_), h.data()));
+    // period_ shrinks to the kept length here too, while n still counts the whole period.
+    period_ = kept_length(period_, truncate_);
+    return spectrum_of({h.data(), static_cast<std::size_t>(period_)}, rate_);
 }
 
 bool impulse_response_extractor::responses_agree(CCurve first, CCurve second, bool subwoofer) {
